The resources folder tests never put two files with different extensions at the same path. If a load picked the wrong file, or the wrong extension order, no test would notice. Please cover a path that has files for several asset types, the documented priority of the extensions for texture, audio and text, and the order used when any type is accepted, through both synchronous and asynchronous loads. Also check that an Ogg file loads, that missing sounds and texts report the extensions tried, and that a damaged first match fails even when a later extension has a good file.

ResourcesFolder finds a file by adding extensions to the path it is asked for, and it takes the first one that exists for the type. Its header states the lists: .png then .jpg for textures, .wav then .ogg for audio, and .bytes, .txt, .json, .mat, .anim, .controller for text. Any goes through templates, textures, audio and text in that sequence. Callers depend on this order as soon as two files share a path, so the tests should hold it in place.

The fixture does not create that situation. The files written next to Data/notes.json each have a path of their own, such as Sounds/click.wav and Data/levels.bytes. With one candidate per path, every search order gives the same answer. A search that tried .controller before .bytes would still find Data/levels.bytes, because nothing competes with it.

The failure cases have a similar gap. The table expects the full text "does not exist (looked for the extensions .png, .jpg)" for a missing texture, but the neighbouring case that asks for Sounds/click as a texture expects only "does not exist". The lists for audio and text are not pinned there, although they are what tells a user why a file was not found.

The first thing I need is a path with one file for each kind of object a caller can ask for. I add Mixed/item as .json, .png, .wav and .bytes to SetUp, with contents that are easy to tell apart: a template, the 2 by 2 picture, half a second of silence and the text "item data". Asking for a type must then choose the matching file, and asking for Any must give the template, since .json comes first.

Both ways of loading need these checks, because LoadAsync could run its own search and drift from Load. Writing each expectation twice would bury the point of the tests, so I add a fixture helper, ExpectBothWays, which takes the path, the type and a check to run on the asset. It sits next to StepUntilDone and uses it, so an operation that never finishes still ends in a failed assertion and not in a hang.

The helper has one trap to avoid. The folder answers the same object for a path while that object is alive, so if the synchronous result were still held, the asynchronous load could simply be handed that object and prove little about its own search. The helper therefore keeps the first AssetResult in an inner block and lets it go before LoadAsync is called. For the same reason the checks look at contents and types and do not compare object identity.

For the order within a type, text is the interesting list because it has six entries. A single path holding all six files would show only that .bytes comes first and would say nothing about the other five. I make one path per starting position instead: Order/text0 has all six files, Order/text1 lacks .bytes, and so on down to Order/text5, which has only .controller. Each file contains its position in the list, so the loaded text should equal the position of the first file present.

Take Order/text2. It has .json, .mat, .anim and .controller, containing 2, 3, 4 and 5. The documented order gives the text "2", while a reversed search would give "5" and fail. The contents are plain digits, which are also valid JSON, so the test does not depend on whether any of these extensions is checked as JSON on the way in. Separate paths also mean that no step relies on a file appearing at a path that has already been loaded.

Audio and textures have two extensions each, so one competing pair is enough. For audio I write a WAV and an Ogg file at one path and check that Format() is Wav. A lone Sounds/theme.ogg shows that the second extension is reached at all: 16000 samples at 8000 Hz make a clip of 2 seconds in OggVorbis format. For textures a good .png sits beside a .jpg that is not a picture, so a load that preferred .jpg would fail to decode.

Any needs more than Mixed/item, because that path shows only that templates come first. Two more paths take away the earlier types: one has .png, .wav and .bytes and must give a texture, and the other has .wav and .bytes and must give an audio clip. Data/levels, which has only .bytes, completes the sequence with text. I compare Type() in these checks, since the question is which object type the search settled on.

The rule says the first extension that exists, not the first file that loads, and the difference matters when a file is damaged. At present the damaged test has only UI/broken.png, so a load that quietly moved on to the next extension would pass unnoticed. I add UI/covered with a bad .png and a readable picture stored as .jpg. LoadImage receives bytes without a name, so it probably recognises the format from the content, and a fallback to that file would then succeed and break the expectation.

I also add UI/photo, which exists only as a damaged .jpg. Under the same expectation its message must say that the texture "UI/photo" does not load. A search that forgot .jpg would report that it does not exist, so this case covers the second texture extension without needing a real JPEG file in the helpers. The three paths share a loop that keeps the existing checks: the message names the path without its extension, and the asynchronous error equals the synchronous one. I add a check that the synchronous result is empty.

In the table of failures I add a missing sound and a missing text with their complete extension lists. The wording follows the texture case already there, with the lists taken from the documented order. I leave out Template and Any: a list with one entry may be worded differently, and .json belongs to both the template and the text lists, so what the message for Any prints would be a guess. The table's loop already compares the log and the asynchronous error, so the new rows get those checks without further work.

Nothing in the engine changes, and the existing expectations stay. The comment at the top of the file says that the fixture writes one file for each kind, which would no longer be the whole story, so it has to mention the shared path and the extension order. The remaining thing to confirm when the suite runs is that the messages for audio and text join their lists with commas, as the texture message does.

@@ -1,8 +1,10 @@
 /*
  * Loads single assets from a directory of loose files, by a path without its extension and an
- * asset type. The fixture writes one small file for each kind, and the tests then load them at
- * once with Load or over later frames with LoadAsync, advancing frames with Step. Failures are run
- * through both ways, which have to report the same text. The last test does the same through the
+ * asset type. The fixture writes one small file for each kind, and one path that has a template, a
+ * texture, a sound and a text at once. The tests then load them at once with Load or over later
+ * frames with LoadAsync, advancing frames with Step. Where several extensions fit, the first in the
+ * order given in ResourcesFolder.h has to win. Failures are run through both ways, which have to
+ * report the same text. The last test loads a template through the
  * process's builtin folder, set to the resources of the source tree.
  */
 #include "engine/assets/ResourcesFolder.h"
@@ -32,6 +34,13 @@
         WriteBytes(dir / "Data/levels.bytes", ToBytes("level data"));
         WriteBytes(dir / "UI/Popup/Character.json", ToBytes(CharacterTemplate("Character")));
         WriteBytes(dir / "Data/notes.json", ToBytes(R"({"a": 1})"));
+        // 16000 samples at 8000 Hz: two seconds.
+        WriteBytes(dir / "Sounds/theme.ogg", OggVorbis(16000, 8000, 1));
+        // Four files that differ only in their extension, so the asked type has to tell them apart.
+        WriteBytes(dir / "Mixed/item.json", ToBytes(CharacterTemplate("Item")));
+        WriteBytes(dir / "Mixed/item.png", Png2x2());
+        WriteBytes(dir / "Mixed/item.wav", Wav(0.5, 8000, 1));
+        WriteBytes(dir / "Mixed/item.bytes", ToBytes("item data"));
         // Lies outside the "inner" folder that a later test creates, so that a path climbing out
         // of it would find a real file.
         WriteText(dir / "secret.bytes", "outside");
@@ -42,6 +51,23 @@
     template <class Operation>
     void StepUntilDone(const Operation& operation) {
         for (int i = 0; i < 30 && !operation->IsDone(); ++i) Step();
+    }
+
+    // Runs `check` on the asset that Load answers, then on the one that LoadAsync answers. The
+    // first is released before the second load starts; a living object would be shared, and the
+    // second load would not have to find the file by itself.
+    template <class Check>
+    void ExpectBothWays(const std::string& path, AssetType type, const Check& check) {
+        SCOPED_TRACE(path + " as " + std::string(TypeName(type)));
+        {
+            AssetResult now = folder.Load(path, type);
+            ASSERT_TRUE(now) << now.error;
+            check(now.asset);
+        }
+        auto later = folder.LoadAsync(path, type);
+        StepUntilDone(later);
+        ASSERT_TRUE(later->Succeeded()) << later->Error();
+        check(later->GetAsset());
     }
 
     TempDirectory dir;
@@ -78,6 +104,72 @@
     // The same object, not an equal one: while popup holds the template, a second load shares it
     // even though the type asked for differs.
     EXPECT_EQ(folder.Load("UI/Popup/Character", AssetType::Any).asset.Get(), popup.asset.Get());
+}
+
+TEST_F(ResourcesFolderTest, TheAskedTypeChoosesAmongTheFilesOfOnePath) {
+    ExpectBothWays("Mixed/item", AssetType::Template,
+                   [](const Asset& asset) { EXPECT_EQ(asset.Kind(), AssetKind::Template); });
+    ExpectBothWays("Mixed/item", AssetType::Texture, [](const Asset& asset) {
+        ASSERT_TRUE(asset.As<Texture>());
+        EXPECT_EQ(asset.As<Texture>()->Width(), 2);
+    });
+    ExpectBothWays("Mixed/item", AssetType::AudioClip, [](const Asset& asset) {
+        ASSERT_TRUE(asset.As<AudioClip>());
+        EXPECT_DOUBLE_EQ(asset.As<AudioClip>()->LengthSeconds(), 0.5);
+    });
+    // The .bytes file comes before the .json file, which would do as text too.
+    ExpectBothWays("Mixed/item", AssetType::Text, [](const Asset& asset) {
+        ASSERT_TRUE(asset.As<TextAsset>());
+        EXPECT_EQ(asset.As<TextAsset>()->Text(), "item data");
+    });
+}
+
+TEST_F(ResourcesFolderTest, TheFirstExtensionOfATypeWins) {
+    const std::string extensions[] = {".bytes", ".txt", ".json", ".mat", ".anim", ".controller"};
+    for (std::size_t first = 0; first < std::size(extensions); ++first) {
+        // Each path lacks the extensions before `first`, and each file holds its place in the list.
+        const std::string path = "Order/text" + std::to_string(first);
+        for (std::size_t i = first; i < std::size(extensions); ++i)
+            WriteBytes(dir / (path + extensions[i]), ToBytes(std::to_string(i)));
+        ExpectBothWays(path, AssetType::Text, [&](const Asset& asset) {
+            ASSERT_TRUE(asset.As<TextAsset>());
+            EXPECT_EQ(asset.As<TextAsset>()->Text(), std::to_string(first));
+        });
+    }
+
+    WriteBytes(dir / "Order/sound.wav", Wav(0.25, 8000, 1));
+    WriteBytes(dir / "Order/sound.ogg", OggVorbis(16000, 8000, 1));
+    ExpectBothWays("Order/sound", AssetType::AudioClip, [](const Asset& asset) {
+        ASSERT_TRUE(asset.As<AudioClip>());
+        EXPECT_EQ(asset.As<AudioClip>()->Format(), AudioFormat::Wav);
+    });
+    ExpectBothWays("Sounds/theme", AssetType::AudioClip, [](const Asset& asset) {
+        ASSERT_TRUE(asset.As<AudioClip>());
+        EXPECT_EQ(asset.As<AudioClip>()->Format(), AudioFormat::OggVorbis);
+        EXPECT_DOUBLE_EQ(asset.As<AudioClip>()->LengthSeconds(), 2.0);
+    });
+
+    // Choosing the .jpg file would fail to decode.
+    WriteBytes(dir / "Order/picture.png", Png2x2());
+    WriteBytes(dir / "Order/picture.jpg", ToBytes("not a picture"));
+    ExpectBothWays("Order/picture", AssetType::Texture,
+                   [](const Asset& asset) { EXPECT_EQ(asset.Type(), AssetType::Texture); });
+}
+
+TEST_F(ResourcesFolderTest, AnyTriesTemplatesThenTexturesThenSoundsThenTexts) {
+    WriteBytes(dir / "Order/no_template.png", Png2x2());
+    WriteBytes(dir / "Order/no_template.wav", Wav(0.25, 8000, 1));
+    WriteBytes(dir / "Order/no_template.bytes", ToBytes("text"));
+    WriteBytes(dir / "Order/no_texture.wav", Wav(0.25, 8000, 1));
+    WriteBytes(dir / "Order/no_texture.bytes", ToBytes("text"));
+    const std::pair<std::string, AssetType> cases[] = {
+        {"Mixed/item", AssetType::Template},
+        {"Order/no_template", AssetType::Texture},
+        {"Order/no_texture", AssetType::AudioClip},
+        {"Data/levels", AssetType::Text},
+    };
+    for (const auto& c : cases)
+        ExpectBothWays(c.first, AssetType::Any, [&](const Asset& asset) { EXPECT_EQ(asset.Type(), c.second); });
 }
 
 TEST_F(ResourcesFolderTest, LoadsAsynchronouslyInALaterFrame) {
@@ -109,6 +201,9 @@
     // Windows separators from passing as part of a name.
     const Case cases[] = {
         {&folder, "UI/Sprites/nothing", AssetType::Texture, "does not exist (looked for the extensions .png, .jpg)"},
+        {&folder, "Sounds/nothing", AssetType::AudioClip, "does not exist (looked for the extensions .wav, .ogg)"},
+        {&folder, "Data/nothing", AssetType::Text,
+         "does not exist (looked for the extensions .bytes, .txt, .json, .mat, .anim, .controller)"},
         {&folder, "Sounds/click", AssetType::Texture, "does not exist"},
         {&folder, "UI/Sprites/icon_call.png", AssetType::Texture, "does not exist"},
         {&inner, "../secret", AssetType::Text, "is not a relative resource path"},
@@ -137,16 +232,25 @@
 }
 
 TEST_F(ResourcesFolderTest, ADamagedResourceFailsNamingItsFile) {
-    // The .png extension lets the search succeed, so the failure comes from decoding. The message
-    // uses the path as asked for, without the extension.
+    // The extensions let the search succeed, so the failures come from decoding. The message uses
+    // the path as asked for, without the extension.
     WriteText(dir / "UI/broken.png", "not a picture");
-    AssetResult now = folder.Load("UI/broken", AssetType::Texture);
-    EXPECT_THAT(now.error, HasSubstr("the texture \"UI/broken\" does not load"));
-    auto later = folder.LoadAsync("UI/broken", AssetType::Texture);
-    // Unlike a missing path, this file has to be read and decoded first, so the test does not fix
-    // the number of frames.
-    StepUntilDone(later);
-    EXPECT_EQ(later->Error(), now.error);
+    // The first file that exists is the answer: the good picture behind it must not stand in.
+    WriteText(dir / "UI/covered.png", "not a picture");
+    WriteBytes(dir / "UI/covered.jpg", Png2x2());
+    // Found under the second extension, so it is damaged and not missing.
+    WriteText(dir / "UI/photo.jpg", "not a picture");
+    for (const std::string path : {"UI/broken", "UI/covered", "UI/photo"}) {
+        SCOPED_TRACE(path);
+        AssetResult now = folder.Load(path, AssetType::Texture);
+        EXPECT_FALSE(now);
+        EXPECT_THAT(now.error, HasSubstr("the texture \"" + path + "\" does not load"));
+        auto later = folder.LoadAsync(path, AssetType::Texture);
+        // Unlike a missing path, this file has to be read and decoded first, so the test does not
+        // fix the number of frames.
+        StepUntilDone(later);
+        EXPECT_EQ(later->Error(), now.error);
+    }
 }
 
 TEST_F(ResourcesFolderTest, TheSourceTreesResourcesLoadThroughTheBuiltinFolder) {
